The tests of the day grid mostly look at single cells. After a change of month, only the newly selected day is checked, so a cell left lit from the previous month goes unnoticed. After presses on day cells, only some of the cells are checked. The two extreme layouts are also untested: a 31-day month that starts on a Saturday and needs the last cell, and a 28-day February that starts on a Sunday. Please cover the state of the whole grid in these situations, including which dates the parent hears about in the two extreme months.

The February 1996 check reads the state and the mark of one cell, index 4 + 28. That proves the new day is lit, but it says nothing about the other 36 cells. The month before it is the more interesting part: 31 January 1996 sits at index 1 + 30 = 31, and in February index 31 holds the 28th. If the control forgot to clear that cell, two days would be lit and the present assertions would still pass.

The end of the toggle sequence has the same weakness. The lines there check that index 12 is lit, then press the blank cells 2 and 36, and the comment after them is about the number of notes. A blank cell that changed its state on a press, without sending a note, would not be noticed. The header says that in toggle mode only 0 and 1 swap, so a blank cell should stay at 3, and this is worth pinning down.

Comparing whole grids needs an expected vector, and writing 37 numbers by hand for each month is hard to read and easy to get wrong. I want a small fixture helper, DayGrid, next to the function that collects the states. It takes the first column, the number of days and the selected day, starts with 37 cells in state 3, and then gives each day of the month 0, or 1 if it is the selected one. It does its own arithmetic from literal arguments and reads nothing from the control. If it used m_nFirstColumn, an error in that member would shift both sides of the comparison and cancel out.

For February 1996 the call is DayGrid(4, 29, 29), which puts 1 at index 32 and 0 at index 31. With a leftover highlight the control would report 1 at index 31: the existing assertions accept that, and the new comparison fails. I keep the existing single-cell checks, because the mark is not part of the states and a failure on one cell is easier to read.

In the toggle sequence I don't want the helper, because two days are lit at the end and DayGrid describes exactly one. The vector expected should still hold the grid from before the presses, so I can set index 19 to 0 and indices 9 and 12 to 1 and compare again. That also shows that the presses on 2 and 36 leave both cells at 3.

The extreme months need their own test. 1 August 1998 is a Saturday, so its 31 days run from index 6 to 6 + 30 = 36, the last cell. An error of one in the upper bound would lose the 31st there, while a month that ends earlier would hide it. Pressing indices 6 and 36 must report 1 August and 31 August, which ties the index arithmetic to both ends of the month.

From there I press February instead of sending a new date, because a press also exercises the shortening of the day: 31 August becomes 28 February 1998. That month starts on a Sunday, so its days fill 0 to 27 and the remaining nine cells are blank. By then indices 6, 20 and 36 are lit in August, so the comparison with DayGrid(0, 28, 28) also shows that several highlights disappear when the month changes. Index 28 was 23 August and is now blank, so a press on it must send no note.

The assumption behind this is that UpdateDayButtons gives every cell a fresh state when the month changes. It probably does, since cells that were blank must become days and the reverse, but I still have to check it against the implementation. The parent's notes also have to be cleared between the stages, because the comparisons take the whole list. Only the tests change, and the control's behaviour stays as it is.

@@ -33,6 +33,14 @@
         std::vector<int> v;
         for (int i = 0; i < set.GetSize(); ++i)
             v.push_back(set.GetButtonState(i));
+        return v;
+    }
+    // The states expected of the 37 day cells when only the selected day is lit. The arguments are
+    // given by the test and not read from the control, so that an error there can't cancel out.
+    static std::vector<int> DayGrid(int firstColumn, int days, int selected) {
+        std::vector<int> v(37, 3);
+        for (int d = 1; d <= days; ++d)
+            v[size_t(firstColumn + d - 1)] = d == selected ? 1 : 0;
         return v;
     }
     // Clicks the button's own window, then pumps messages so that posted ones are handled before
@@ -144,6 +152,8 @@
     // 1 February 1996 was a Thursday.
     EXPECT_EQ(tm.m_days.GetButtonState(4 + 28), 1);
     EXPECT_EQ(tm.m_days.GetAt(4 + 28)->m_bMark, 1);
+    // 31 January was lit at 1 + 30 = 31. That cell is 28 February now and must not stay lit.
+    EXPECT_EQ(States(tm.m_days), DayGrid(4, 29, 29));
 
     // Years run from 100 to 3000 inclusive, and a step past either end is refused, not shortened:
     // 104 - 5 = 99 does nothing, 105 - 5 = 100 goes through, 2996 + 5 = 3001 is refused. A month
@@ -208,11 +218,42 @@
     EXPECT_EQ(tm.m_days.GetButtonState(12), 1) << "several days can be lit";
     Press(*tm.m_days.GetAt(2)); // blank
     Press(*tm.m_days.GetAt(36));
+    // Only the three pressed days have changed; the two blank cells are still in state 3.
+    expected[19] = 0;
+    expected[9] = 1;
+    expected[12] = 1;
+    EXPECT_EQ(States(tm.m_days), expected);
     // Five presses give three notes, since the two blank cells send none. Index 9 is day 9 - 5 + 1
     // = 5.
     EXPECT_EQ(ParentNotes(), (std::vector<ParentNote>{{WM_TM_DATE_CHANGE, Day(15, 3, 1996), ""},
                                                       {WM_TM_DATE_CHANGE, Day(5, 3, 1996), ""},
                                                       {WM_TM_DATE_CHANGE, Day(8, 3, 1996), ""}}));
+}
+
+TEST_F(TimeMachine, DayCellsReachBothEndsOfTheGrid) {
+    // 1 August 1998 was a Saturday, so the 31st takes the last cell, 6 + 30 = 36.
+    Make(VLDate(15, 8, 1998));
+    EXPECT_EQ(tm.m_nFirstColumn, 6);
+    EXPECT_EQ(States(tm.m_days), DayGrid(6, 31, 15));
+    EXPECT_EQ(tm.m_days.GetAt(6)->m_text, "1");
+    EXPECT_EQ(tm.m_days.GetAt(36)->m_text, "31");
+    Press(*tm.m_days.GetAt(6));
+    Press(*tm.m_days.GetAt(36));
+    EXPECT_EQ(ParentNotes(), (std::vector<ParentNote>{{WM_TM_DATE_CHANGE, Day(1, 8, 1998), ""},
+                                                      {WM_TM_DATE_CHANGE, Day(31, 8, 1998), ""}}));
+
+    // 1 February 1998 was a Sunday: the days fill 0 to 27 and nine cells are blank. The three
+    // cells lit in August, 6, 20 and 36, lose their highlight.
+    ParentNotes().clear();
+    Press(*tm.m_months.GetAt(1));
+    EXPECT_EQ(ParentNotes(), (std::vector<ParentNote>{{WM_TM_DATE_CHANGE, Day(28, 2, 1998), ""}}));
+    EXPECT_EQ(tm.m_nFirstColumn, 0);
+    EXPECT_EQ(States(tm.m_days), DayGrid(0, 28, 28));
+    EXPECT_EQ(tm.m_days.GetAt(0)->m_text, "1");
+    EXPECT_EQ(tm.m_days.GetAt(27)->m_text, "28");
+    ParentNotes().clear();
+    Press(*tm.m_days.GetAt(28)); // 23 August before, blank now
+    EXPECT_TRUE(ParentNotes().empty());
 }
 
 TEST_F(TimeMachine, ButtonsCopyTheirPartOfTheImageAndTakeThePressedStateUnlessCells) {
